The deferred pipeline tests mostly use ordinary values and leave edge cases open. Please cover these:

- the focal-angle clamp at its limits, at zero and at the infinities
- the cinema-bar cap at and around one half
- table lookups past their last entry
- an HDR effect missing from the first database searched
- a frame after a video is detached
- applying occlusion or releasing targets when none is held
- destroying a pipeline that holds only its forward-mode target

The frame helper should also fail when the trace is full, because a lost step would otherwise look like an absent one. The pipeline's behaviour must not change.

The Frame helper waits for the render thread and then copies whatever the trace holds into strings. The pipeline declares kMaxTrace as 512, so the trace has a fixed capacity, and the helper never looks at it. If a frame ever produced more steps than that, the vector would probably just stop early. A test that compares the whole vector would still fail, but a test that asks whether a step is absent would pass because the step was lost.

I put the check in the helper because every frame a test draws through it then gets the check without asking. It has to sit after WaitRenderThread, since the count is not final before that. I compare with less-than and not with less-or-equal: a count of 512 may mean an exact fit or an overflow, and the trace alone cannot tell me which. I use EXPECT and not ASSERT because the helper returns a value, and a fatal assertion is only allowed in a function that returns void.

The capacity is passed as u32{RX3_DeferredPipeline::kMaxTrace}. EXPECT_LT takes its arguments by reference, and a static constexpr member bound to a reference needs a definition before C++17. The temporary avoids that question. Today's frames should stay far below the limit. Even a view that repeats its steps six times probably records fewer than 200 entries, so the new check only reacts to a real overflow or to a much longer frame.

The focal-angle table has four pairs: 0.01 gives 0.05, 1.0 stays 1.0, 3.5 gives 2.8 and -1.0 gives 0.05. All of them are well away from the limits. A clamp whose lower limit had slipped to 0.06 would fail on 0.01, but one that mishandled exactly 0.05 or 2.8 could pass all four. I therefore add both limits, each of which must come back as it is, and 0.06 and 2.7, which lie just inside the range and must also come back unchanged.

Zero and the infinities are the other inputs worth pinning. Zero is below 0.05, so it must give 0.05. Positive infinity is ordered above every finite number, so it must give 2.8, and negative infinity must give 0.05. NaN has no such order, so its result depends on how the comparisons are written. The comment just above the table's view object already fixes that outcome for a restored view, so I leave NaN out of the table.

The cinema-bar comment says that the percentage is divided by 100 and capped at one half. The present cases with the flag set are 20, 80 and 0, which must give 0.2, 0.5 and 0. They leave the whole stretch between 20 and 80 open. A cap applied from 60 percent upwards, for instance, would still satisfy 20, 80 and 0 while being wrong for 55.

With the new cases, 49 must give 0.49, 50 must give 0.5 and 51 must give 0.5, so the cap is held to the right place from both sides. A percentage of 200 must also give 0.5, which covers a setting beyond any sensible value. I also ask for 200 with the flag clear, which must give 0: the only case without the flag so far uses 20, so it says nothing about a value that the cap would touch. I do not add a negative percentage, because the comment does not say what it should give and a test should not invent a rule.

The HDR lookup comment says that the effect is looked up only while it is unknown. The lines below it go directly from the unset value 0xFF to a database in which the effect has ID 2. One step is missing in between: a lookup that runs and finds nothing. An implementation that marked the lookup as done after any attempt, successful or not, would only be caught if start-up really made such an attempt, and that rests on a comment.

So I first install a database that holds only core/fog.fx and call InitHdrTechniques. The answer must still be 0xFF. Then I install the full database again, and the existing call and its expected value of 2 now show that the failed attempt was not kept. I free the small database as soon as the global pointer has moved off it. That way no later line can reach it, and the clean-up at the end of the test probably needs no change.

The video test ends with Detach, and its comment explains only that this ends the use of a local pixel vector. Nothing after that call shows that the drawing stops. If Detach forgot to switch the drawing off, the next frame would draw from memory that the test is about to free. I run one more frame and expect its draw count to be plain again, the same baseline that the attached frame is measured against.

The pipeline's indexed getters compare the index with the table size and answer a null pointer, or 0xFF for an effect. I want a test that asks each of them at the first index past the end and at 0xFFFFFFFF. The first catches a less-or-equal written for a less-than. The second catches a signed comparison, where that index would become -1 and pass as small. I also ask for the last pass, so that a getter which answers null for everything cannot pass.

Steps that give something back should also tolerate having nothing. The pipeline's header says that ApplyAmbientOcclusion does nothing without a held result, so before any frame I call it and require that the draw count does not move. After a frame I call ReleaseViewTargets and ReleaseGBufferTargets twice in a row, and the three G-buffer getters must answer null each time. A following frame must still run its GBuffer pass, which shows that the extra releases did not damage the pool for later use.

The neighbouring test creates a second pipeline and calls AcquireGBufferTargets on it, presumably in the normal mode with all three targets. In forward mode only the normal/position target is made, so the destructor meets one held slot and two empty ones. I make the pipeline first and switch the mode afterwards, so that only the acquisition depends on it. The pool label must be set while the target is held and null after the delete. The test turns forward mode off again at the end.

I considered one large test for all of this, but a failure there would say little about which rule broke. Adding rows to the existing tables keeps the angle and bar cases beside the rules they belong to, and the three new tests each carry one rule in their name. Every expected value comes from a stated limit, a documented behaviour or a bound in a getter. Where none of these settles the result, as with a negative percentage, I add no check.

@@ -116,6 +116,10 @@
     // The frame may be drawn by another thread, which also writes the trace. Reading the entries
     // before this wait could miss steps or race with the writer.
     renderer->WaitRenderThread();
+    // The trace has room for kMaxTrace entries. A full one may have lost steps, and a test that
+    // checks that a step is absent would then pass for the wrong reason.
+    EXPECT_LT(pipeline->GetTraceCount(), u32{RX3_DeferredPipeline::kMaxTrace})
+        << "the trace is full, so steps may be missing from it";
     Steps steps;
     for (u32 i = 0; i < pipeline->GetTraceCount(); ++i) {
       const RX3_DeferredPipeline::TraceEntry& e = pipeline->GetTrace(i);
@@ -242,6 +246,10 @@
   // The renderer was given a pointer into a local vector of 32 x 16 = 512 bytes. Detaching here
   // ends that use before the vector is destroyed and before TearDown shuts the renderer down.
   video->Detach();
+  // Once detached it draws no more: the next frame is back at the plain cost.
+  const std::uint64_t afterDetach = control::TotalDrawCallCount();
+  Frame({View(0)});
+  EXPECT_EQ(control::TotalDrawCallCount() - afterDetach, plain);
 }
 
 // The lighting set-up loads the vector that decodes the materials' packed lighting row.
@@ -503,9 +511,14 @@
   renderer->GetVisibilityManager()->RemoveFrameObject(&near);
 
   RX3_View v;
-  // Pairs of input and expected angle: below the range, inside it, above it and negative. The
-  // limits are 0.05 and 2.8.
-  const f32 cases[][2] = {{0.01f, 0.05f}, {1.0f, 1.0f}, {3.5f, 2.8f}, {-1.0f, 0.05f}};
+  const f32 infinity = std::numeric_limits<f32>::infinity();
+  // Pairs of input and expected angle. The limits are 0.05 and 2.8. The first row is below the
+  // range, inside it, above it and negative. The second holds the limits themselves and a value
+  // just inside each, which all come back as they are. The third is zero and the infinities,
+  // which are ordered like any other number and so end at the nearer limit.
+  const f32 cases[][2] = {{0.01f, 0.05f}, {1.0f, 1.0f},       {3.5f, 2.8f}, {-1.0f, 0.05f},
+                          {0.05f, 0.05f}, {0.06f, 0.06f},     {2.7f, 2.7f}, {2.8f, 2.8f},
+                          {0.0f, 0.05f},  {infinity, 2.8f},   {-infinity, 0.05f}};
   for (const auto& c : cases) {
     v.SetFocalClamped(c[0]);
     EXPECT_FLOAT_EQ(v.GetFieldOfView(), c[1]) << c[0];
@@ -694,6 +707,15 @@
 
   // The HDR effect is looked up while it is unknown only: a second call keeps the first answer.
   EXPECT_EQ(pipeline->GetHdrEffect(), 0xFFu);  // start-up had no database
+  // A lookup that finds nothing is not an answer to keep: the effect stays unknown here, and the
+  // call after the full database is back finds it.
+  GRD_EffectDatabase partial{};
+  ASSERT_NE(GRD_AppendEffect(&partial, "core/fog.fx"), nullptr);
+  GRD_SetEffectDatabase(&partial);
+  pipeline->InitHdrTechniques();
+  EXPECT_EQ(pipeline->GetHdrEffect(), 0xFFu);
+  GRD_SetEffectDatabase(&database);
+  GRD_FreeEffectDatabase(&partial);
   pipeline->InitHdrTechniques();
   EXPECT_EQ(pipeline->GetHdrEffect(), 2u);
   GRD_EffectDatabase other{};
@@ -726,6 +748,61 @@
   EXPECT_NE(pipeline->GetLightBox()->GetVertexChunk(), nullptr);
 }
 
+TEST_F(RX3DeferredFrame, LookupsPastTheLastEntryAnswerNone) {
+  // Each table is asked at its own size, which is the first index it does not have, and at the
+  // largest index, which a signed comparison would take for -1 and let through.
+  const u32 largest = 0xFFFFFFFFu;
+  EXPECT_NE(pipeline->GetPass(RX3_DeferredPipeline::kPassCount - 1), nullptr);
+  EXPECT_EQ(pipeline->GetPass(RX3_DeferredPipeline::kPassCount), nullptr);
+  EXPECT_EQ(pipeline->GetPass(largest), nullptr);
+  EXPECT_EQ(pipeline->GetShadowCollector(RX3_DeferredPipeline::kShadowCollectors), nullptr);
+  EXPECT_EQ(pipeline->GetShadowCollector(largest), nullptr);
+  EXPECT_EQ(pipeline->GetDefaultTexture(2), nullptr);
+  EXPECT_EQ(pipeline->GetDefaultTexture(largest), nullptr);
+  EXPECT_EQ(pipeline->GetUnpackedTarget(2), nullptr);
+  EXPECT_EQ(pipeline->GetUnpackedTarget(largest), nullptr);
+  EXPECT_EQ(pipeline->GetLightingEffect(RX3_DeferredPipeline::kLightingEffects), 0xFFu);
+  EXPECT_EQ(pipeline->GetLightingEffect(largest), 0xFFu);
+}
+
+TEST_F(RX3DeferredFrame, ApplyingAndReleasingWithNothingHeldDoesNothing) {
+  // No frame has run yet, so there is no occlusion result to multiply into the light.
+  ASSERT_EQ(pipeline->GetOcclusionResult(), nullptr);
+  const u64 draws = control::TotalDrawCallCount();
+  pipeline->ApplyAmbientOcclusion();
+  EXPECT_EQ(control::TotalDrawCallCount(), draws);
+  EXPECT_EQ(pipeline->GetOcclusionResult(), nullptr);
+
+  // The frame gives its targets back itself, so the releases after it find none, twice over.
+  Frame({View(0)});
+  for (u32 round = 0; round < 2; ++round) {
+    pipeline->ReleaseViewTargets();
+    pipeline->ReleaseGBufferTargets();
+    EXPECT_EQ(pipeline->GetNormalPositionTarget(), nullptr) << round;
+    EXPECT_EQ(pipeline->GetLightParamTarget(), nullptr) << round;
+    EXPECT_EQ(pipeline->GetAlbedoTarget(), nullptr) << round;
+  }
+  // The next frame still gets its targets and fills them.
+  EXPECT_TRUE(Has(Frame({View(0)}), "GBuffer:0"));
+}
+
+// Forward mode makes one of the three G-buffer targets, so the destructor meets one held slot
+// and two empty ones.
+TEST_F(RX3DeferredFrame, DestroyedForwardPipelineGivesItsOneTargetBack) {
+  RX3_RenderTargetPool* pool = renderer->GetRenderTargetPool();
+  auto* second = new RX3_DeferredPipeline();
+  renderer->SetForwardMode(true);
+  second->AcquireGBufferTargets();
+  RX3_Texture* normal = second->GetNormalPositionTarget();
+  ASSERT_NE(normal, nullptr);
+  EXPECT_NE(pool->GetLabel(normal), nullptr);
+  EXPECT_EQ(second->GetLightParamTarget(), nullptr);
+  EXPECT_EQ(second->GetAlbedoTarget(), nullptr);
+  delete second;
+  EXPECT_EQ(pool->GetLabel(normal), nullptr);
+  renderer->SetForwardMode(false);
+}
+
 TEST_F(RX3DeferredFrame, DestroyedPipelineLeavesNoPoolEntryInUse) {
   RX3_RenderTargetPool* pool = renderer->GetRenderTargetPool();
   auto* second = new RX3_DeferredPipeline();
@@ -749,7 +826,10 @@
   };
   // The percentage is divided by 100 and capped at one half: 20 gives 0.2 and 80 gives 0.5.
   // Without the flag the fraction is 0 whatever the percentage.
-  for (const Case& c : {Case{0, 20.0f, 0.0f}, Case{1, 20.0f, 0.2f}, Case{1, 80.0f, 0.5f}, Case{1, 0.0f, 0.0f}}) {
+  // 49, 50 and 51 hold the cap to its place from both sides, and 200 is beyond a whole screen.
+  for (const Case& c : {Case{0, 20.0f, 0.0f}, Case{1, 20.0f, 0.2f}, Case{1, 80.0f, 0.5f}, Case{1, 0.0f, 0.0f},
+                        Case{1, 49.0f, 0.49f}, Case{1, 50.0f, 0.5f}, Case{1, 51.0f, 0.5f},
+                        Case{1, 200.0f, 0.5f}, Case{0, 200.0f, 0.0f}}) {
     RX3_PostProcessChain::CinemaBarBlock block;
     block.flags = c.flags;
     block.percentage = c.percentage;
